While the window's context menu is open, entries that cannot be used at that moment are greyed out, but nothing says why. A user who finds "描写再開" or "GIF アニメで書き出し…" grey cannot tell whether a run has to be stopped first or there is no run to work with yet. When the pointer rests on an entry that is disabled during a run, or disabled because there is no run to continue or export, the menu should show a short Japanese explanation. Entries that can be used show no explanation, and keys, captions and the conditions for enabling stay as they are.

The context menu is built from the `kRunActions` table. Each row carries an object name, a caption, a key, a handler and an optional `enabled` check. When the menu is about to show, `updateRunActions` computes one `bool` per row and passes it to `setEnabled`. That `bool` is all the user gets: the entry is either grey or it is not, and the cause is lost at that point.

There are two different causes. A row whose `enabled` is null falls back to `idle(form1)`, so it is grey exactly while `Timer1` is active. A row such as "描写再開" asks `canResume`, which is false during a run and probably also before any run has been started. The remedies are opposite: press "描写中止" in the first case and "描写開始" in the second. One fixed sentence per entry would therefore be wrong half of the time for the resume, step and GIF rows.

I want the texts in the table, next to the check they explain. Each row gets two optional reasons, `runningReason` and `idleReason`, and a small helper `disabledReason` picks one with the existing `idle` function. The alternative is to let `canResume` and the other checks return a reason instead of a `bool`, but they belong to `TForm1` and would change its interface for the sake of a menu text. Appending the reason to the caption is no better, because the caption is also what a screen reader says and would change each time the menu opens.

A tool tip is the natural carrier, since `QAction` already has one. `QMenu` does not show its actions' tool tips by default, so the menu also needs `setToolTipsVisible(true)`. Once that is on, `QMenu` shows only a tip that was set explicitly. An action with an empty tip shows nothing, so usable entries do not start repeating their own captions under the pointer.

Take a window in which no run has been started, assuming `canResume` is false there. Today the "描写再開" action receives `setEnabled(false)` and resting the pointer on it shows nothing. With the change it is still disabled, `idle` is true, and the tip reads "続けられる描写がありません。「描写開始」で始めてください。". The step entry shares that sentence, because it uses the same check and has the same remedy.

Now take an active run and the entry "コマンドとしてコピー". Its `enabled` is null and `idle` is false, so it is grey both today and afterwards. The new tip is "描写中は使えません。先に「描写中止」を押してください。". For "描写再開" in the same state that advice would read oddly, since the user wants the run to go on and it already does. That row has its own running text, "すでに描写中です。".

The reasons must not outlive the state they describe. `updateRunActions` sets the tip on every call, to the reason when the entry is disabled and to an empty string when it is enabled, so a menu opened after a run has stopped does not repeat the old advice. The `aboutToHide` handler enables every action again so that the keys keep reaching their handlers. It should clear the tip in the same loop, otherwise an enabled action would still carry an explanation of why it is disabled.

The new members come last in `RunAction` and default to `nullptr`, so the separator rows stay as they are. Rows that are grey only because of a run leave `idleReason` out. If such a row were ever disabled with the timer stopped, `QString::fromUtf8` would turn the null pointer into an empty string and no tip would appear, which is better than a false explanation. The comment on `enabled` also needs mending: it says that null means always, while `updateRunActions` treats null as "while no run is active". With running reasons on those very rows, the old wording would mislead the next reader.

No declaration outside this code has to change. `addRunActions` still returns the same menu to the main window, with the same entries, order, keys and handlers. The tips follow the state at the moment the menu opens, just as the enabling does, so the grey state and its explanation always come from the same update.

A test should call `updateRunActions` with the timer stopped and no run started, then with the timer active, and compare the tips of the resume, GIF and copy actions with the expected sentences. It should also open and close the menu, then check that every entry is enabled and has lost its reason. One trap is that `QAction::toolTip()` falls back to the action's text when no tip is set, so the cleared state has to be compared with the caption and not with an empty string.

@@ -64,30 +64,46 @@
     const char* caption;  // the menu's text, which is also what a screen reader says
     QKeySequence key;
     void (TForm1::*handler)();
-    bool (TForm1::*enabled)() const;  // null: always
+    bool (TForm1::*enabled)() const;  // null: while no run is active
+    // Why the entry is disabled, as its tool tip says it: while a run is active, and while none
+    // is. Null: there is nothing to say.
+    const char* runningReason = nullptr;
+    const char* idleReason = nullptr;
 };
 
 bool idle(const TForm1& form1) {
     return !form1.Timer1->isActive();
 }
 
+// The reasons that several entries share; each names the button that helps.
+constexpr const char* kStopFirst = "描写中は使えません。先に「描写中止」を押してください。";
+constexpr const char* kNothingToContinue =
+    "続けられる描写がありません。「描写開始」で始めてください。";
+
+// The tool tip of a disabled entry; empty when the table gives no reason for this state.
+QString disabledReason(const RunAction& entry, const TForm1& form1) {
+    return QString::fromUtf8(idle(form1) ? entry.idleReason : entry.runningReason);
+}
+
 // The menu's entries in order; an empty name is a separator.
 const RunAction kRunActions[] = {
     {"ActionOpenRun", "実行ファイルを開く…", QKeySequence(Qt::CTRL | Qt::Key_O),
-     &TForm1::openRunFileChosen, &TForm1::canOpenRunFile},
+     &TForm1::openRunFileChosen, &TForm1::canOpenRunFile, kStopFirst},
     {"ActionSaveRun", "実行ファイルとして保存…", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
-     &TForm1::saveRunFileChosen, nullptr},
+     &TForm1::saveRunFileChosen, nullptr, kStopFirst},
     {"", "", {}, nullptr, nullptr},
-    {"ActionResume", "描写再開", QKeySequence(Qt::Key_F6), &TForm1::resumeRun, &TForm1::canResume},
+    {"ActionResume", "描写再開", QKeySequence(Qt::Key_F6), &TForm1::resumeRun, &TForm1::canResume,
+     "すでに描写中です。", kNothingToContinue},
     {"ActionStep", "1 ステップ進める", QKeySequence(Qt::Key_F7), &TForm1::stepRun,
-     &TForm1::canResume},
+     &TForm1::canResume, kStopFirst, kNothingToContinue},
     {"", "", {}, nullptr, nullptr},
     {"ActionExportPng", "PNG で書き出し…", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E),
-     &TForm1::exportPngChosen, nullptr},
+     &TForm1::exportPngChosen, nullptr, kStopFirst},
     {"ActionExportGif", "GIF アニメで書き出し…", QKeySequence(Qt::CTRL | Qt::Key_G),
-     &TForm1::exportGifChosen, &TForm1::canExportAnimation},
+     &TForm1::exportGifChosen, &TForm1::canExportAnimation, kStopFirst,
+     "書き出せる描写がありません。「描写開始」で始めてください。"},
     {"ActionCopyCommand", "コマンドとしてコピー", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
-     &TForm1::copyCommand, nullptr},
+     &TForm1::copyCommand, nullptr, kStopFirst},
 };
 
 }  // namespace
@@ -96,6 +112,8 @@
     auto* menu = new QMenu(&form1);
     menu->setObjectName(QStringLiteral("PopupMenu1"));
     menu->setAccessibleName(QStringLiteral("実行ファイルと書き出し"));
+    // Only disabled entries have a tool tip: the reason (updateRunActions).
+    menu->setToolTipsVisible(true);
     for (const RunAction& entry : kRunActions) {
         if (*entry.name == '\0') {
             menu->addSeparator();
@@ -116,8 +134,10 @@
     // their keys always reach the handlers (which check for themselves).
     QObject::connect(menu, &QMenu::aboutToShow, &form1, [&form1] { updateRunActions(form1); });
     QObject::connect(menu, &QMenu::aboutToHide, &form1, [&form1] {
-        for (QAction* action : form1.PopupMenu1->actions())
+        for (QAction* action : form1.PopupMenu1->actions()) {
             action->setEnabled(true);
+            action->setToolTip(QString());  // the reason goes with the disabled state
+        }
     });
     return menu;
 }
@@ -130,6 +150,8 @@
         if (action == nullptr) continue;
         const bool enabled = entry.enabled != nullptr ? (form1.*entry.enabled)() : idle(form1);
         action->setEnabled(enabled);
+        // Set either way, so that no reason stays from an earlier showing.
+        action->setToolTip(enabled ? QString() : disabledReason(entry, form1));
     }
 }
 
